The printer console test stops printing before it pulses BREAK on the DL11-W. It therefore says nothing about whether the printer port still delivers text to the console tool afterwards. It also shifts to the Cyrillic letters only once, and the test has just a fixed pause to cover the time the program needs to reach the pulse.

Have the booted program print one line before the pulse and another after it, the second with a Cyrillic word of its own. The test should check that both lines reach the console log in that order, and still check the dump for 0377.

The booted program has a single print loop written straight into its main path. It points r1 at one text, copies bytes to the printer port until the zero terminator, then sets and clears the BREAK bit and spins at "stop". The printer and the pulse are therefore exercised in one order only. If the BREAK bit upset printer output, this test would still pass, because nothing is printed after the pulse. I want a line on each side of the pulse, so that the console log also says something about the machine after BREAK.

The second weakness is the wait. The test polls Con.log for "DONE", which the program prints before it touches the BREAK bit, then sleeps 300 ms and sends SIGTERM. That pause has to cover the program's remaining instructions as well as the handling of the pulse by the dump console. If the test waits for a word printed after the pulse, the log itself proves that both BREAK instructions have already run. The pause then no longer has to allow for the program reaching them.

Printing twice calls for a subroutine rather than a second copy of the loop. The program already sets sp to 01000 but makes no call, so the stack is ready for one, and Pdp11Program has Call for jsr pc with a label. The shared header also offers AddPrintRoutines, but its output goes to the console line at 0177560, whose transmitter is the very device being pulsed. It would send the text to the dump instead of the printer, so the loop on 0177514 and 0177516 has to stay here. It becomes "print", ending in rts pc, and the main path becomes print, pulse, print, stop. The bis and bic instructions must remain adjacent with no call between them, since a pulse in two consecutive instructions is the case under test.

For the second text I choose "AGAIN \016weter\017 OVER\r\n". Each letter of "weter" already occurs in "priwet", so the expected bytes follow from the check that is there today: w is C2, e is C5, t is D2 and r is D0, which gives C2 C5 D2 C5 D0. No new assumption about the KOI-7 table is needed. The line also makes the console shift to Cyrillic a second time after a shift back, and the Latin "OVER" behind it shows that the second shift back works too.

With the present program, Con.log is expected to hold the HELLO line and no further printer text, because the processor loops at "stop" after the pulse. With the new one it should hold the HELLO line and, later, "AGAIN", the five Cyrillic bytes and "OVER". Suppose the printer port never became ready again after BREAK. Today the test would not notice. With the second line, the program would hang in its tstb/bpl loop, the poll would run to its 30 second deadline, and the check for the AGAIN line would fail.

The order needs its own check, because two independent searches would accept the lines either way round. I keep the position of the HELLO line and search for the AGAIN line from there. Find returns npos when its starting position is npos, so a missing first line makes the second check fail as well instead of passing by accident. I do not require the lines to be directly adjacent, since order is what matters here.

I keep the 300 ms pause. The poll can see "OVER" before the closing carriage return and line feed are logged, and I have not established that the dump console handles the pulse the moment the bit is written. The dump's own line still has no end, so its log must still be read after the program closes. The check for 0377 stays exactly as strict as it is, and the comments that describe the sequence have to say that the pulse now lies between the two lines.

@@ -1,6 +1,6 @@
-// A booted program prints through the printer port into a console tool in printer mode 1 with
-// its log on, and pulses the DL11-W's BREAK bit in two consecutive instructions, which a second
-// console tool in dump mode 1 shows as the character 0377.
+// A booted program prints two lines through the printer port into a console tool in printer mode 1
+// with its log on, and between them pulses the DL11-W's BREAK bit in two consecutive instructions,
+// which a second console tool in dump mode 1 shows as the character 0377.
 #include "disk_machine.h"
 
 #include <csignal>
@@ -15,22 +15,28 @@
 {
     Pdp11Program p(0);
     p.Words({012706, 01000})  // mov #1000, sp
-        .MoveAddress("text", 1)
-        .Label("next")
-        .Words({0112100})        // movb (r1)+, r0
-        .Branch(001400, "done")  // beq done
+        .MoveAddress("before", 1)
+        .Call("print")
+        .Words({052737, 1, 0177564})  // bis #1, @#xcsr: BREAK on
+        .Words({042737, 1, 0177564})  // bic #1, @#xcsr: and off
+        .MoveAddress("after", 1)
+        .Call("print")
+        .Label("stop")
+        .Branch(000400, "stop");
+    // Prints the zero-terminated text that r1 points to on the printer port.
+    p.Label("print")
+        .Words({0112100})           // movb (r1)+, r0
+        .Branch(001400, "printed")  // beq printed
         .Label("wait")
         .Words({0105737, 0177514})  // tstb @#status
         .Branch(0100000, "wait")    // bpl wait
         .Words({0110037, 0177516})  // movb r0, @#data
-        .Branch(000400, "next")     // br next
-        .Label("done")
-        .Words({052737, 1, 0177564})  // bis #1, @#xcsr: BREAK on
-        .Words({042737, 1, 0177564})  // bic #1, @#xcsr: and off
-        .Label("stop")
-        .Branch(000400, "stop");
-    // KOI-7: SO shifts to the Cyrillic letters, "priwet" is ПРИВЕТ.
-    p.Label("text").Text("HELLO \016priwet\017 DONE\r\n");
+        .Branch(000400, "print")    // br print
+        .Label("printed")
+        .Words({0000207});  // rts pc
+    // KOI-7: SO shifts to the Cyrillic letters, "priwet" is ПРИВЕТ and "weter" is ВЕТЕР.
+    p.Label("before").Text("HELLO \016priwet\017 DONE\r\n");
+    p.Label("after").Text("AGAIN \016weter\017 OVER\r\n");
     return p.Bytes();
 }
 
@@ -44,14 +50,18 @@
     folder.Write("boot.dsk", BootImage(PrinterProgram()));
     HostProcess zv(folder, "zv");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Find(folder.Read("Con.log"), "DONE") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (Find(folder.Read("Con.log"), "OVER") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The pulse follows at once; the dump's line has no end, so its log holds it after the close.
+    // The program pulsed BREAK before it printed this line; the dump's line has no end, so its log
+    // holds it after the close.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     zv.Signal(SIGTERM);
     EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
-    EXPECT_NE(Find(folder.Read("Con.log"), "HELLO \xCF\xD0\xC8\xC2\xC5\xD2 DONE\r\n"), std::string::npos)
-        << folder.Read("Con.log") << zv.Output();
+    const std::string log = folder.Read("Con.log");
+    const size_t before = Find(log, "HELLO \xCF\xD0\xC8\xC2\xC5\xD2 DONE\r\n");
+    EXPECT_NE(before, std::string::npos) << log << zv.Output();
+    // The printer goes on after the pulse, and the console shifts to the Cyrillic letters again.
+    EXPECT_NE(Find(log, "AGAIN \xC2\xC5\xD2\xC5\xD0 OVER\r\n", before), std::string::npos) << log << zv.Output();
     EXPECT_NE(Find(folder.Read("Dump.log"), "\xAB"
                                             "377\xBB"),
               std::string::npos)
